When a game ends badly, or just does not tidy up, the console stays the way the game left it. Echo and line editing can be off, standard streams can be non-blocking, and the terminal's foreground can still belong to a process group that no longer exists. This process and the caller's shell then have to live with that. After a game started from the foreground has ended, we want those three things back as they were before it started. If another live job holds the terminal by then, its terminal modes and foreground must stay untouched.

Today `start_and_wait` gives the game a clean signal state: `posix_spawnattr_setsigdefault` and `posix_spawnattr_setsigmask` see to that. Nothing comparable happens for the console. Once `waitpid` has collected the child, the function returns true straight away. Whatever the game did to the terminal is simply inherited by the code that runs next.

That matters because the state in question does not belong to the game's process. Terminal modes live in the terminal device, and `O_NONBLOCK` lives in the open file description that parent and child share. Neither goes away when the game exits. A full-screen game normally turns off `ECHO` and `ICANON` at its start and turns them on again in its own exit path, so a crash or a SIGKILL skips the second half.

Take a game that clears `ECHO` and `ICANON` and then dies of a segmentation fault. Under the present lines, `waitpid` returns the child, the function answers true, and the terminal still has both bits clear. The user then types blind in this program and, after it, in the shell. With the new lines, the `termios` structure read before the spawn is written back after the wait, so both bits are set again by the time the function returns.

The second example is a game that makes standard output non-blocking. On Linux a terminal opened for reading and writing typically reports flags 2 before the game and 2050 after it, because `O_NONBLOCK` is 2048 there. At present the 2050 stays, and a later write can fail with `EAGAIN` when the terminal is slow. The console writer here probably treats that as a lost terminal and drops the text, which I still have to check. With the change, 2 and 2050 differ in exactly that bit, the bit is flipped, and the flags are 2 again.

I restore only `O_NONBLOCK` and leave the other status flags alone. It is the one that turns an ordinary write into a failing one, and toggling it on the current flags keeps anything else as it stands. When descriptors 0, 1 and 2 share one description, the first pass of the loop repairs it and the next two find no difference, so they make no `F_SETFL` call. A descriptor that is closed gives -1 from `F_GETFL` at the start and is skipped.

The third piece is the foreground process group. A game that behaves like a shell may put itself in its own group and make that group the foreground one. Suppose this process is in group 500 and the game moves to group 612, takes the terminal and is killed. The terminal still names 612, and a read by this process from its controlling terminal would then raise SIGTTIN. The new code sees that 612 is not its own group, finds with `kill(-612, 0)` that it is gone, and makes 500 the foreground group again.

The opposite case needs equal care. If the user suspends the run and continues it in the background, the shell is in front when the game ends, and a shell with line editing has its own modes on the terminal. Writing the old modes then would damage the shell's prompt. So when the foreground group is a different one that still exists, `restore_terminal` returns without touching the modes or the group. `group_exists` counts every answer except `ESRCH` as existing, so a group owned by another user is respected as well.

The same thought applies when the state is taken. If this process is already in the background before the game starts, the modes it would read are those of somebody else's job. In that case `terminal_` stays -1 and only the blocking flags are looked after. A negative answer from `tcgetpgrp` on a descriptor that accepts `tcgetattr` usually means that the terminal is not this process's controlling terminal. Job control does not apply there, so the modes are still saved and restored.

The position of the restore matters. A child that has ended but has not been reaped still keeps its process group in existence, so `kill` with signal 0 would succeed on it and the code would wrongly conclude that a live job holds the terminal. Therefore `console.restore()` comes after the `waitpid` loop and not before it. At that point `set_forward_target(0)` has already run and the local `SignalBlock` is still in force.

Both `tcsetpgrp` and `tcsetattr` send SIGTTOU to a caller outside the foreground group, and the default action stops the process. That would hang the program in precisely the case that I want to repair. `SignalBlock` may or may not include SIGTTOU, and I would rather not depend on it, so `restore_terminal` blocks that signal itself and puts the previous mask back afterwards. POSIX lets both calls proceed, without sending the signal, when it is blocked.

I choose `TCSANOW` over `TCSADRAIN` because waiting for output to drain could hold up the program on a terminal whose output is stopped. Restoring the modes does not depend on that output having left. `TCSAFLUSH` would also discard keys that the user has already typed, and nobody has asked for that. An interrupted `tcsetattr` is tried again, as the `waitpid` loop does, and any other error is ignored, since a vanished terminal leaves nothing to repair.

An alternative would be to run the game in its own process group, or on its own pseudo-terminal. Either would isolate it better, but it would change how the game receives keyboard signals and how signals are forwarded to it. It also asks for far more machinery than the problem deserves. Another option is to reset to sane fixed modes in the manner of `stty sane`, but that would overwrite settings that the caller chose deliberately. Saving and restoring keeps the caller's own choice, whatever it was.

The saved state fits in a local object of `start_and_wait`, so `PosixHost` needs no new member and its declaration stays as it is. The snapshot is taken just before the spawn block, and a failed spawn has no need of a restore because no game has run. The return value does not change either: the function still answers true once the game has been waited for. `<termios.h>` is needed for the modes, and I include `<signal.h>` by name for `kill` and `sigprocmask`.

A test should run the host in a child process on a pseudo-terminal that is its controlling terminal. It should start a small program that clears `ECHO` and `ICANON`, sets `O_NONBLOCK` on descriptor 1 and kills itself, then compare `tcgetattr` and `F_GETFL` before and after. A second case should let the program take the foreground with its own group and die, and expect `tcgetpgrp` to give the host's group. A third should keep another live group in front and check that the modes set meanwhile survive. With pipes instead of a terminal, the start should behave as it does now apart from the blocking flag.

@@ -3,9 +3,11 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -57,6 +59,32 @@
 }
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Whether any process, even one not yet reaped, is in the process group.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno != ESRCH; }
+
+// The console as it stands before the game: the terminal's modes, and
+// whether the standard streams block. Both outlive the game that changed
+// them, so a game that dies half-way leaves them to this process and to
+// the shell that started it.
+class ConsoleState {
+ public:
+  // Takes the state as it is now.
+  ConsoleState();
+  // Puts it back, and this process's group in front again when the group
+  // in front has died. To be called once the game is reaped: until then
+  // the game's own group still exists.
+  void restore() const;
+
+ private:
+  void restore_blocking() const;
+  void restore_terminal() const;
+
+  static constexpr int stream_count = 3;  // standard input, output and error
+  int flags_[stream_count];               // -1 for a stream that is closed
+  int terminal_ = -1;                     // the stream whose modes are kept, or -1
+  struct termios modes_ = {};
+};
 
 }  // namespace
 
@@ -331,7 +359,56 @@
   ::_exit(code);
 }
 
-// The game's start.
+// The game's start, and the console put back after it.
+
+ConsoleState::ConsoleState() {
+  for (int fd = 0; fd < stream_count; ++fd) flags_[fd] = ::fcntl(fd, F_GETFL);
+  for (int fd = 0; fd < stream_count; ++fd) {
+    if (::tcgetattr(fd, &modes_) != 0) continue;
+    // In the background the modes are those of the job in front, not ours
+    // to put back. No group at all: not our controlling terminal, so no
+    // other job competes for it.
+    const pid_t front = ::tcgetpgrp(fd);
+    if (front < 0 || front == ::getpgrp()) terminal_ = fd;
+    break;
+  }
+}
+
+void ConsoleState::restore() const {
+  restore_blocking();
+  if (terminal_ >= 0) restore_terminal();
+}
+
+void ConsoleState::restore_blocking() const {
+  for (int fd = 0; fd < stream_count; ++fd) {
+    if (flags_[fd] < 0) continue;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ((flags ^ flags_[fd]) & O_NONBLOCK) == 0) continue;
+    ::fcntl(fd, F_SETFL, flags ^ O_NONBLOCK);
+  }
+}
+
+void ConsoleState::restore_terminal() const {
+  const pid_t own = ::getpgrp();
+  const pid_t front = ::tcgetpgrp(terminal_);
+  const bool taken = front >= 0 && front != own;
+  // A live job in front (the shell, when this run was sent to the
+  // background) keeps the terminal as it has set it.
+  if (taken && group_exists(front)) return;
+
+  // From behind a dead group these calls would stop this process with
+  // SIGTTOU; with the signal blocked they go through.
+  sigset_t ttou;
+  sigset_t before;
+  sigemptyset(&ttou);
+  sigaddset(&ttou, SIGTTOU);
+  if (::sigprocmask(SIG_BLOCK, &ttou, &before) != 0) return;
+  if (taken) ::tcsetpgrp(terminal_, own);
+  // At once: draining could wait for ever on a stopped terminal.
+  while (::tcsetattr(terminal_, TCSANOW, &modes_) != 0 && errno == EINTR) {
+  }
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+}
 
 bool PosixHost::find_program(const char* dir, const char* file_name, char* path, std::size_t size) {
   static constexpr const char* extensions[] = {".com", ".exe", ""};
@@ -388,6 +465,7 @@
   ::posix_spawnattr_setsigdefault(&attr, &all);
   ::posix_spawnattr_setsigmask(&attr, &none);
   ::posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  const ConsoleState console;  // taken before the game can change it
   pid_t child = 0;
   int failed;
   {
@@ -411,6 +489,8 @@
   int status;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
+  // Only now, with the game reaped, is a group of its own really gone.
+  console.restore();
   return true;
 }
 
